When a child program started through `run` is killed at its time limit, the test sees the same -1 as when the child crashes by itself, and nothing in the result tells the two apart. A result for a child that died by signal should say in `err` whether the time limit or another signal ended it, after whatever the child wrote there. Exit codes stay as they are.

At the end of `run`, the wait status is reduced to one number: `WEXITSTATUS(status)` when the child exited, and -1 otherwise. The branch that finds no time left sends SIGKILL and breaks out of the loop without recording that it did so. By the time the child is reaped, a timeout is just another signal death, and the signal number itself is discarded. The tests run outside tools such as `tiffcp` and `ppmtoppm` this way, so a -1 from one of them leaves open whether the tool hung or crashed, and those need different investigations.

`RunResult` already has a suitable place for the explanation. Its `err` field holds what the child wrote to standard error, and `run` also puts its own "not found" text there when the program is missing. I prefer that to a new exit code such as -2, because callers can rely on -1 meaning that the child did not exit normally. A new field in `RunResult` would change the interface for something that mostly matters to a person reading a failed test.

The status alone cannot identify a timeout, since a SIGKILL sent from elsewhere looks the same, so the loop has to remember its own kill in a flag. The flag alone is not enough either. A child may have crashed earlier while a process it started still holds the output pipes open, in which case the loop runs until the deadline although the child is already dead of, say, SIGSEGV. I therefore report a timeout only when the flag is set and the terminating signal is SIGKILL; otherwise the message names the signal that the status holds. If the child had already exited normally before the kill, its exit code is returned as now and `err` gets no extra text.

Take a child that sleeps for five seconds silently with `timeoutSeconds` set to 1. Today it gives `exitCode` -1 and an empty `err`; with the change, `exitCode` is still -1 and `err` is "timed out after 1 s". A child that calls `abort` without printing anything also gives -1 and an empty `err` today, and will give "killed by signal 6 (Aborted)" on Linux with glibc. If the child has written "abc" without a newline before it hangs, the message must not run into that text, so a newline goes in first and `err` becomes "abc", a line break, and the message.

A caller that compares `err` exactly for a child that dies by signal would notice the additional text, which is probably rare but still has to be checked. A test should pin down the timeout message with a one-second limit, the signal message for a child that kills itself, and the separating newline. It should also confirm that a child exiting with a nonzero code keeps its `err` unaltered. For the signal case it is safer to check the number than the description, because the wording of `strsignal` depends on the C library and the locale.

@@ -116,6 +116,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen || in[1] >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -125,8 +126,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // The kill shows up below as a signal death, so a timeout gives -1 with the output so
-            // far.
+            // far. The flag lets the message in err tell it from a SIGKILL sent by someone else.
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -157,7 +159,21 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.exitCode = -1;
+        // The reason goes on a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        int sig = WTERMSIG(status);
+        // A child can crash while a process it started keeps the pipes open until the deadline.
+        // Its own signal is then the reason, not the timeout.
+        if (timedOut && sig == SIGKILL) {
+            result.err += "timed out after " + std::to_string(options.timeoutSeconds) + " s";
+        } else {
+            result.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
     return result;
 }
 
